Rework how read_sound_archive finds its way around an SDAT. Lists, records and names are located by offsets from their own block's start, and a sequence's events by an offset from their SSEQ's start. The code checks such an offset against the size of the block or file, then adds the base by hand to read from the whole archive. Each read can therefore pair the wrong base with a correct check, which makes the reader hard to extend. Checks and reads should use the same starting point. Returned sequences, their order and the error texts must stay as they are.

The difficulty in this reader is that it works with two kinds of offset at once. An SDAT block describes its own contents with offsets from the block's start, while the FAT gives file positions from the archive's start. The present code turns nearly everything into archive offsets, but it does so separately at each read.

The function list_in shows the pattern well. It checks that the word at +8 fits in b.size, then reads it at b.offset + 8. It checks the list offset against b.size, then reads the count at b.offset + offset. The List it returns holds entries as an archive offset, although the values stored in those entries are block offsets. Someone who uses a List has to remember that the position and the contents count from different places.

The same thing happens in the loop. A record is checked with fits(record, kRecordSize, info->size), and then the pointer r is built from bytes.data() + info->offset + record. A name is bounded by symb->size but read at symb->offset + at. The event offset is compared with file_size, and the span is then cut at file_offset + events. I find all of these sums correct as they stand, so this is not a hunt for a wrong result. The weakness is that nothing ties a check to its read: adding fat->offset where info->offset belongs would compile, and the check next to it would still look right.

The remedy I prefer is to make a block be its bytes. If Block is a std::span<const u8> and the function block returns a subspan of the archive, then a block offset is simply an index into that span, and the size used in a check belongs to the same object that is read. The base is added once, when the span is cut, and a reader of the later code no longer has to think about it.

I considered keeping the offset and size pair and giving it a read method that adds the base. That would tidy the le32_at calls, but the record pointer, the name bytes and the event span would each need another accessor. A span already offers indexing, size and subspan, and le16_at, le32_at and has_magic all take one. The returned events are also already a view of the input, so the approach matches what the reader hands to its callers.

For the list, I want List to hold only the bytes of its entries, with count() and offset(i) as small members. The count then follows from the length of the span, because list_in cuts exactly count * 4 bytes after the fits check. Keeping a separate count beside the span would bring back two facts that have to agree. The multiplication by 4 for an entry's position also moves out of the two places in the loop that perform it now.

The FAT needs a little more care, because its entries are the one case where archive offsets are right. I cut the table of entries out of the block after the existing size checks, and a helper, file_at, takes the whole archive, that table and a file number. It reads the entry relative to the table and checks the file relative to the archive. This is the only helper that needs both spans, and having them as separate parameters makes the change of base explicit. It returns std::nullopt when the file does not fit, in the same way that block and list_in report failure.

Once the file is a span of its own, the SSEQ checks become local to it. The magic is at 0, the event offset is at 24, and the events are file->subspan(events). The present condition also tests file_offset > size and file_size < 4 explicitly. Neither needs its own test afterwards: fits already rejects an offset beyond the archive, and has_magic returns false for a span shorter than 4 bytes. All of those cases must keep giving the "'s file is not an SSEQ" text, so a failed file_at and a failed magic check share one return.

Here is an example with one sequence. Take an INFO block at 64 with size 100, a list offset of 32, a count of 1 and a record offset of 40. Today entries is 64 + 32 + 4, which is 100, and r points at archive byte 104, so the bank is read at 108. With spans, the entries are bytes 36 to 39 of the INFO block, offset(0) gives 40, and fields covers INFO bytes 40 to 51. Its bank at +4 is INFO byte 44, which is again archive byte 108.

Continuing the example, let the FAT start at 164 with size 28 and one entry, which names an SSEQ at 192 of 40 bytes whose event offset is 28. Today the entry is read at 164 + 12, which is 176, and the events are bytes.subspan(220, 12). In the new form the table begins at FAT byte 12, so entry 0 is still archive byte 176. The file is the span of 40 bytes at 192, and file->subspan(28) is the same 12 bytes starting at archive byte 220.

The failures need the same comparison. A FAT entry with size 0 at a valid offset is rejected today by file_size < 4. Afterwards file_at yields an empty span and has_magic rejects it, with the same message. A file of 20 bytes that starts with SSEQ passes the magic check in both forms, then fails against kSseqHeader with "'s events are out of bounds". An event offset equal to the file's size is accepted today and gives an empty span, and subspan at the very end gives the same.

Lifetime deserves a thought, since more views now exist. Every one of them is cut from bytes, which the caller keeps alive, and none refers to a local buffer. Copying an ArchiveSequence out of the loop is therefore as safe as before, because file->subspan(events) points into the archive and not into the optional that held the file span. The name is still copied into a std::string.

Callers need no adjustment. The music loader and the fuzz target pass a span and receive the same Result, and ArchiveSequence keeps its fields. The order of the checks also has to stay as it is, because an archive with several faults reports the first one found: the record bounds come first, then the file number, then the SSEQ magic, then the events.

A useful test builds an archive whose blocks all start at different non-zero offsets and checks the index, name, bank, volume, player and exact event bytes, because a mixed-up base would then change at least one of them. It should include a zero entry before a real one, so that the index and the name stay aligned. On the failing side, I would pin the message for a file that runs past the archive, for one shorter than 4 bytes, for one between 4 and 27 bytes with the right magic, and for an event offset one past the file's size.

@@ -27,38 +27,49 @@
     return error("sound archive: " + what);
 }
 
-struct Block {
-    u64 offset = 0;
-    u64 size = 0;
-};
+// A block's own bytes, magic included, so that offsets from the block's start index it directly.
+using Block = std::span<const u8>;
 
 std::optional<Block> block(std::span<const u8> bytes, int k, const char (&magic)[5]) {
     // Block entries start at byte 16: k = 0 at 16, k = 1 at 24 and k = 2 at 32, each holding an
     // offset and a size.
     const u64 where = 16 + 8 * static_cast<u64>(k);
     if (!fits(where, 8, bytes.size())) return std::nullopt;
-    const Block found{le32_at(bytes, where), le32_at(bytes, where + 4)};
-    if (found.offset == 0 || found.size < 4 || !fits(found.offset, found.size, bytes.size()) ||
-        !has_magic(bytes, found.offset, magic))
+    const u64 offset = le32_at(bytes, where);
+    const u64 size = le32_at(bytes, where + 4);
+    if (offset == 0 || size < 4 || !fits(offset, size, bytes.size()) ||
+        !has_magic(bytes, offset, magic))
         return std::nullopt;
-    return found;
+    return bytes.subspan(offset, size);
 }
 
 // A list at the offset that the block's word at +8 gives: a u32 count, then count u32 offsets
-// from the block's start. Offsets are from the archive's start.
+// from the block's start. Only the offsets are kept, four bytes each.
 struct List {
-    u64 entries = 0;
-    u64 count = 0;
+    std::span<const u8> entries;
+
+    u64 count() const { return entries.size() / 4; }
+    u64 offset(u64 i) const { return le32_at(entries, i * 4); }
 };
 
-std::optional<List> list_in(std::span<const u8> bytes, const Block& b) {
+std::optional<List> list_in(Block b) {
     // Every offset is checked against the block's size, so the list cannot run past its block.
-    if (!fits(8, 4, b.size)) return std::nullopt;
-    const u64 offset = le32_at(bytes, b.offset + 8);
-    if (!fits(offset, 4, b.size)) return std::nullopt;
-    const u64 count = le32_at(bytes, b.offset + offset);
-    if (!fits(offset + 4, count * 4, b.size)) return std::nullopt;
-    return List{b.offset + offset + 4, count};
+    if (!fits(8, 4, b.size())) return std::nullopt;
+    const u64 offset = le32_at(b, 8);
+    if (!fits(offset, 4, b.size())) return std::nullopt;
+    const u64 count = le32_at(b, offset);
+    if (!fits(offset + 4, count * 4, b.size())) return std::nullopt;
+    return List{b.subspan(offset + 4, count * 4)};
+}
+
+// The bytes of file `id`. `files` holds the FAT's entries, whose offsets, unlike those inside the
+// other blocks, count from the archive's start.
+std::optional<std::span<const u8>> file_at(std::span<const u8> bytes, std::span<const u8> files,
+                                           u64 id) {
+    const u64 offset = le32_at(files, id * kFatEntrySize);
+    const u64 size = le32_at(files, id * kFatEntrySize + 4);
+    if (!fits(offset, size, bytes.size())) return std::nullopt;
+    return bytes.subspan(offset, size);
 }
 
 }  // namespace
@@ -71,61 +82,59 @@
     const auto fat = block(bytes, 2, "FAT ");
     if (!info || !fat) return archive_error("its INFO or FAT block is missing or out of bounds");
 
-    const auto sequences = list_in(bytes, *info);
+    const auto sequences = list_in(*info);
     if (!sequences) return archive_error("its list of sequences is out of bounds");
 
     // The FAT has a 12-byte header, with the file count at +8, followed by 16-byte entries of
     // offset and size.
-    if (fat->size < 12) return archive_error("its file table is out of bounds");
-    const u64 file_count = le32_at(bytes, fat->offset + 8);
-    if (fat->size - 12 < file_count * kFatEntrySize)
+    if (fat->size() < 12) return archive_error("its file table is out of bounds");
+    const u64 file_count = le32_at(*fat, 8);
+    if (fat->size() - 12 < file_count * kFatEntrySize)
         return archive_error("its file table is out of bounds");
+    const auto files = fat->subspan(12, file_count * kFatEntrySize);
 
-    const auto names = symb ? list_in(bytes, *symb) : std::nullopt;
+    const auto names = symb ? list_in(*symb) : std::nullopt;
 
     std::vector<ArchiveSequence> result;
-    for (u64 i = 0; i < sequences->count; ++i) {
-        const u64 record = le32_at(bytes, sequences->entries + i * 4);
+    for (u64 i = 0; i < sequences->count(); ++i) {
+        const u64 record = sequences->offset(i);
         // A zero entry is skipped, but i still advances, so indices and names stay aligned with
         // the archive's numbering.
         if (record == 0) continue;
         const std::string which = "sequence " + std::to_string(i);
         // Record offsets count from the INFO block's start; a record is 12 bytes.
-        if (!fits(record, kRecordSize, info->size))
+        if (!fits(record, kRecordSize, info->size()))
             return archive_error(which + " is out of bounds");
-        const u8* r = bytes.data() + info->offset + record;
-        const u64 file_id = read_le16(r);
+        const auto fields = info->subspan(record, kRecordSize);
+        const u64 file_id = le16_at(fields, 0);
         if (file_id >= file_count) return archive_error(which + " names a file past the table");
 
-        const u64 entry = fat->offset + 12 + file_id * kFatEntrySize;
-        const u64 file_offset = le32_at(bytes, entry);
-        const u64 file_size = le32_at(bytes, entry + 4);
-        if (file_offset > size || file_size < 4 || !fits(file_offset, file_size, size) ||
-            !has_magic(bytes, file_offset, "SSEQ"))
+        const auto file = file_at(bytes, files, file_id);
+        if (!file || !has_magic(*file, 0, "SSEQ"))
             return archive_error(which + "'s file is not an SSEQ");
         // The event offset is read at +24, so the file must hold at least 28 bytes.
-        if (file_size < kSseqHeader) return archive_error(which + "'s events are out of bounds");
-        const u64 events = le32_at(bytes, file_offset + 24);
-        if (events > file_size) return archive_error(which + "'s events are out of bounds");
+        if (file->size() < kSseqHeader) return archive_error(which + "'s events are out of bounds");
+        const u64 events = le32_at(*file, 24);
+        if (events > file->size()) return archive_error(which + "'s events are out of bounds");
 
         ArchiveSequence sequence;
         sequence.index = static_cast<u32>(i);
-        if (names && i < names->count) {
-            const u64 name = le32_at(bytes, names->entries + i * 4);
+        if (names && i < names->count()) {
+            const u64 name = names->offset(i);
             // A name ends at a NUL byte, the SYMB block's end or 256 characters; a name offset of
             // 0 leaves it empty.
-            for (u64 at = name; name != 0 && at < symb->size && sequence.name.size() < kMaxName;
+            for (u64 at = name; name != 0 && at < symb->size() && sequence.name.size() < kMaxName;
                  ++at) {
-                const u8 c = bytes[symb->offset + at];
+                const u8 c = (*symb)[at];
                 if (c == 0) break;
                 sequence.name.push_back(static_cast<char>(c));
             }
         }
         // The events run from their offset to the end of the SSEQ file.
-        sequence.events = bytes.subspan(file_offset + events, file_size - events);
-        sequence.bank = read_le16(r + 4);
-        sequence.volume = r[6];
-        sequence.player = r[9];
+        sequence.events = file->subspan(events);
+        sequence.bank = le16_at(fields, 4);
+        sequence.volume = fields[6];
+        sequence.player = fields[9];
         result.push_back(std::move(sequence));
     }
     return result;
